Some icon writers leave the AND mask's rows out of the bitmap header's height. An icon written that way, with the directory giving the same size as the header, currently loads as only half its rows. Such icons should load at their full height. If the file has no mask for one and another entry's data follows its pixels, that data must not be taken for transparency.

settleSize tries header.height / 2 first and header.height second, and takes the first reading that fits the picture limit and whose rows lie within the available bytes. The comment promises to cope with writers that leave the mask rows out, but the order defeats that. If the full height fits, its half fits too, unless halving gives zero rows. The second reading is therefore taken only for a height of 1, and a taller icon of this sort is cut in half.

Take a 32 x 32 icon at 32 bits per pixel, whose header says height 32 and whose directory entry also says 32 x 32. The present loop tries 16 rows, needs 2048 bytes, finds them and returns a 32 x 16 picture. The directory is the evidence that settles this: when its width and height both equal the header's, the header most likely counts no mask rows, so I try the full height first. The same icon then needs 4096 bytes and comes out as 32 x 32. A conventional icon, with header height 64 and directory height 32, doesn't match and still gets 32 rows from the halved reading.

Simply swapping the two readings for every icon would be wrong, because a conventional icon followed by enough other data would pass the size check at its doubled height. Trusting the directory outright would discard header sizes that are accepted today. I keep both readings and the directory fallback, and change only which reading goes first. If the sizes match but the full height doesn't lie within the file, the halved reading is still tried, as now. One ambiguity remains: a directory that itself repeats a doubled height can be misread when enough data follows the pixels.

The full height also raises a question about the mask. A writer may have left the rows out of the count but still stored the mask, or stored no mask at all. Consider a 16 x 16 icon at 24 bits with no mask: its pixels take 768 bytes, and the 64 bytes after them may already belong to the next entry. Reading those as a mask would punch random holes. settleSize therefore reports whether it took the uncounted reading, and in that case I check whether any directory entry starts inside the would-be mask. If one does, applyAndMask gets an empty span and every pixel stays opaque; otherwise the mask is read as before. The check rereads the directory, which is acceptable because it happens only for these icons when they carry no usable alpha. It also covers icons of height 1, which already take the full reading.

Tests should pin down the full height for a matching header and directory, the unchanged size of a conventional icon, and a stored but uncounted mask still making its pixels transparent. A further case should place a second entry directly after maskless 24-bit pixels and expect the first icon to be fully opaque; decodeIcoEntries suits this, since it returns every entry.

@@ -18,19 +18,31 @@
 constexpr int kMaxPngEntriesTried = 4;
 
 // An icon bitmap's header counts the AND mask's rows in its height, though some writers
-// leave them out. Its size is taken when one of those readings is a sane size whose pixels
-// lie within the file; otherwise the directory's size is, so a damaged header never makes
-// us allocate more than the file could fill.
-void settleSize(DibHeader& header, const IconEntry& entry, std::uint64_t available) {
-  for (const std::int64_t rows : {header.height / 2, header.height}) {
+// leave them out: that reading goes first when the directory gives the very same size. The
+// header's size is taken when one of those readings is a sane size whose pixels lie within
+// the file; otherwise the directory's size is, so a damaged header never makes us allocate
+// more than the file could fill. Returns whether the height was read as without mask rows.
+bool settleSize(DibHeader& header, const IconEntry& entry, std::uint64_t available) {
+  const std::int64_t whole = header.height;
+  const std::int64_t halved = whole / 2;
+  const bool wholeFirst = header.width == entry.width && whole == entry.height;
+  for (const std::int64_t rows : {wholeFirst ? whole : halved, wholeFirst ? halved : whole}) {
     if (fitsPictureLimit(header.width, rows) &&
         dibRowStride(header.width, header.bitsPerPixel) * std::uint64_t(rows) <= available) {
       header.height = rows;
-      return;
+      return rows == whole;
     }
   }
   header.width = entry.width;
   header.height = entry.height;
+  return false;
+}
+
+// Whether the data of some entry starts within the `length` bytes of the file from `start`.
+bool anEntryStartsIn(const ByteReader& file, std::uint64_t start, std::uint64_t length) {
+  const IconDirectory directory = readIconDirectory(file);
+  return std::any_of(directory.entries.begin(), directory.entries.end(),
+                     [=](const IconEntry& e) { return e.offset >= start && e.offset - start < length; });
 }
 
 // 32-bit icons carry alpha, unless all of it is zero: then, like older icons, they carry
@@ -74,7 +86,7 @@
     return {{}, damagedFileReason(QStringLiteral("one of its icons is compressed, which icons do not allow"))};
   }
   const std::uint64_t available = header.end < bytes.size() ? bytes.size() - header.end : 0;
-  settleSize(header, entry, available);
+  const bool maskUncounted = settleSize(header, entry, available);
 
   const DibPixels decoded = decodeDibPixels(header, bytes.tail(header.end), DibAlpha::Keep);
   if (!decoded.complete) return {{}, damagedFileReason(QStringLiteral("its icon is cut short"))};
@@ -83,7 +95,10 @@
     keepHalfAlpha(pixels);
   } else {
     const std::uint64_t maskStart = header.end + dibRowStride(header.width, header.bitsPerPixel) * std::uint64_t(header.height);
-    applyAndMask(pixels, bytes.tail(maskStart), header.topDown);
+    const std::uint64_t maskBytes = dibRowStride(header.width, 1) * std::uint64_t(header.height);
+    // A mask the header does not count may not be there at all: the next icon then follows.
+    const bool maskMissing = maskUncounted && anEntryStartsIn(file, entry.offset + maskStart, maskBytes);
+    applyAndMask(pixels, maskMissing ? std::span<const std::uint8_t>() : bytes.tail(maskStart), header.topDown);
   }
   return {Picture::icon(decoded.pixels), {}};
 }
